The tree and large file benchmarks only time copies to a name that is still free. Copying with overwrite over an existing tree or file is never measured, although there each file has to replace an old one, so a slowdown in that path would go unnoticed. Both benchmarks should also time an overwriting copy against cp and report both times and their ratio beside the present counters. Those counters keep their names and the fresh copy stays the iteration time. In the tree benchmark, removal may now act on the overwritten copies.

Both benchmarks call `files.Copy` with `false` as the last argument, which means without overwriting. In the tree benchmark the destination `ours` is removed at the end of every iteration, and in the large file benchmark `QFile::remove` deletes it after every turn. Every timed copy therefore starts with a free name, and the copies by cp start the same way. Nothing in either loop passes `true`.

That leaves out a path with a cost of its own. `LocalFileSystem` builds new content under a temporary name and then renames it, and with overwrite it merges a folder into an existing folder and replaces each file in one step. A fresh tree is instead copied as a whole under one temporary name. For 10,000 small files this difference may matter much more than moving the bytes, and the present `ratio` says nothing about it.

I therefore want a third step in the tree benchmark, between copy and removal, in which each side copies the tree again onto the copy it has just made. This needs no extra preparation, because the first copy is the existing target. In the large file benchmark the second copy goes inside each side's turn, before the deletion that is already there.

A separate pair of benchmarks for overwriting would be possible, but each would have to build the source again and make an untimed target in every iteration. Here that target is already present as a by-product of the timed copy. Staying in the same loop also keeps cp and our copy in the same run, which is the comparison this file is made for.

The cp command for the tree needs care. If `cp -a '%1tree' '%1theirs'` is run while `theirs` already exists as a folder, cp creates `theirs/tree` and overwrites nothing. The benchmark would then compare a fresh copy by cp with a real merge by us, and no error would show it. With `'%1tree/.'` as the source, cp copies the contents into the existing folder, which corresponds to our merge. For the single file the unchanged command is right, because the target is a file and not a folder.

The two sides do not give the same guarantee, and the numbers should be read with that in mind. By default cp writes into the existing file, while our copy builds the new content beside the old one and swaps it in. The overwrite ratio therefore probably includes the price of that safety. I consider this a reason to measure it, since it is the price a user pays.

The present structure does not take a third step well. `Report` has the names `ours_ms` and `ratio` built in, so the removal in the tree benchmark already writes its three counters by hand. The overwrite step would need another hand-written set in both benchmarks. I prefer to keep the three counter names and the two lists of times together in a small struct, `Contest`, and to let `Report` take one of these. Copy, overwrite and removal then go through the same calculation.

The order of the sides needs similar treatment. The tree loop spells out both orders in an `if` and an `else` with four calls each, and a third step would make it six each, where a swapped pair is easily missed. A helper, `InTurn`, takes `oursFirst` and the two callables and runs them in the right order. The large file loop can use it as well.

With `oursFirst` false, the tree loop today runs `theirCopy`, `ourCopy`, `theirRemove`, `ourRemove`. It will run `theirCopy`, `ourCopy`, `theirOverwrite`, `ourOverwrite`, `theirRemove`, `ourRemove`. With `oursFirst` true each pair is swapped, as the present pairs are. With 8 iterations each order still comes 4 times, for the new step too, so neither side is always the one that finds warm caches.

For the counters, suppose the median of the fresh copies is 100 ms for cp and 120 ms for ours, and the median of the overwriting copies is 200 ms for cp and 300 ms for ours. Today the report gives `cp_ms` 100, `ours_ms` 120 and `ratio` 1.2, and the overwriting cost does not appear at all. Afterwards the same three counters keep their meaning, and `cp_overwrite_ms` 200, `overwrite_ms` 300 and `overwrite_ratio` 1.5 stand beside them. The removal counters remain `rm_ms`, `remove_ms` and `remove_ratio`.

The iteration time must stay what it is, the time of our copy to a fresh name, so `SetIterationTime` takes the last entry of `copy.ours` and the overwriting copy goes only to the counters. Adding the two together would make the main figure incomparable with earlier runs. The existing figures can still shift a little, because removal now acts on trees whose files have been replaced once, and more data passes through the disk in each iteration. That is acceptable, since both sides do the same extra step.

What is written must not leak from one timed step into the next. The tree steps already call `::sync()` after the timing, and the new ones do the same. In the large file benchmark I also need a `::sync()` between the fresh and the overwriting copy, or the second time would include writing out the first copy. The deletion stays after both, so the next turn again begins without a target, and its comment has to speak of the turn now.

Disk space is the other consequence for the large file. Today the source and one copy exist at the same time, which is 2 GiB for the argument 1024. While our copy overwrites, the old copy probably stays until the new one is complete, so the temporary folder can need 3 GiB unless the file system shares blocks. I will say so in a comment beside that step, because a full disk would otherwise be puzzling.

As this is a benchmark, there is no assertion on times to add. What a run should confirm is that the six counters of the large file benchmark and the nine of the tree benchmark appear, with the old names unchanged. It is also worth checking once by hand that `theirs` contains no nested `tree` folder after the overwrite step. `<string>` is included only for the name that `Report` pieces together, as far as I can tell, so the include can go along with that expression.

@@ -1,4 +1,5 @@
-// Copying and deleting a tree and copying one large file, against cp and rm in the same run.
+// Copying a tree and one large file, each to a free name and then over that copy, and deleting the tree,
+// against cp and rm in the same run.
 #include "bench/providers/BenchVolumes.h"
 #include "engine/providers/local/LocalFileSystem.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,18 +49,32 @@
   }
 }
 
-void Report(benchmark::State& state, const char* other, std::vector<double>& theirs,
-            std::vector<double>& ours) {
-  const double their = Median(theirs);
-  const double our = Median(ours);
-  state.counters[std::string(other) + "_ms"] = their * 1000;
-  state.counters["ours_ms"] = our * 1000;
+// One step that both sides do: the names of its counters, and its times in seconds.
+struct Contest {
+  const char* theirCounter;
+  const char* ourCounter;
+  const char* ratioCounter;
+  std::vector<double> theirs = {};
+  std::vector<double> ours = {};
+};
+
+void InTurn(bool oursFirst, const std::function<void()>& theirs, const std::function<void()>& ours) {
+  (oursFirst ? ours : theirs)();
+  (oursFirst ? theirs : ours)();
+}
+
+void Report(benchmark::State& state, Contest& contest) {
+  const double their = Median(contest.theirs);
+  const double our = Median(contest.ours);
+  state.counters[contest.theirCounter] = their * 1000;
+  state.counters[contest.ourCounter] = our * 1000;
   // Ours over theirs, the reverse of the FTP reports; for example 120 ms against 100 ms gives 1.2.
-  state.counters["ratio"] = our / their;
+  state.counters[contest.ratioCounter] = our / their;
 }
 
 // 10,000 files of 4 KiB in 200 folders. What was written goes to the disk between the turns, outside of the
-// times.
+// times. Each side overwrites the copy that it has just made, so that every file replaces an old one, and
+// then removes it.
 void BM_TreeAgainstCpAndRm(benchmark::State& state) {
   BenchVolumes volumes;
   const QString root = volumes.Root();
@@ -73,55 +87,55 @@
     }
   }
   LocalFileSystem files(volumes);
-  std::vector<double> cp;
-  std::vector<double> copy;
-  std::vector<double> rm;
-  std::vector<double> remove;
+  Contest copy{"cp_ms", "ours_ms", "ratio"};
+  Contest overwrite{"cp_overwrite_ms", "overwrite_ms", "overwrite_ratio"};
+  Contest remove{"rm_ms", "remove_ms", "remove_ratio"};
   ::sync();
   // By turns first and second, since the one that comes second finds what the first has warmed up.
   bool oursFirst = false;
   for (auto iteration : state) {
     const auto theirCopy = [&] {
       // The sync after each step lies outside SecondsOf, so writing out to the disk is not timed.
-      cp.push_back(SecondsOf([&] { Shell(state, QStringLiteral("cp -a '%1tree' '%1theirs'").arg(root)); }));
+      copy.theirs.push_back(
+          SecondsOf([&] { Shell(state, QStringLiteral("cp -a '%1tree' '%1theirs'").arg(root)); }));
       ::sync();
     };
     const auto ourCopy = [&] {
       // Relative names, under the root of the volumes given to LocalFileSystem.
-      copy.push_back(SecondsOf([&] { files.Copy(QStringLiteral("tree"), QStringLiteral("ours"), false); }));
+      copy.ours.push_back(
+          SecondsOf([&] { files.Copy(QStringLiteral("tree"), QStringLiteral("ours"), false); }));
+      ::sync();
+    };
+    const auto theirOverwrite = [&] {
+      // Without the "/." cp would put the tree below the existing folder and overwrite nothing.
+      overwrite.theirs.push_back(
+          SecondsOf([&] { Shell(state, QStringLiteral("cp -a '%1tree/.' '%1theirs'").arg(root)); }));
+      ::sync();
+    };
+    const auto ourOverwrite = [&] {
+      overwrite.ours.push_back(
+          SecondsOf([&] { files.Copy(QStringLiteral("tree"), QStringLiteral("ours"), true); }));
       ::sync();
     };
     const auto theirRemove = [&] {
-      rm.push_back(SecondsOf([&] { Shell(state, QStringLiteral("rm -r '%1theirs'").arg(root)); }));
+      remove.theirs.push_back(SecondsOf([&] { Shell(state, QStringLiteral("rm -r '%1theirs'").arg(root)); }));
       ::sync();
     };
     const auto ourRemove = [&] {
-      remove.push_back(SecondsOf([&] { files.Remove(QStringLiteral("ours")); }));
+      remove.ours.push_back(SecondsOf([&] { files.Remove(QStringLiteral("ours")); }));
       ::sync();
     };
-    // With 8 iterations each order comes 4 times; the removals follow the same order as the
-    // copies.
-    if (oursFirst) {
-      ourCopy();
-      theirCopy();
-      ourRemove();
-      theirRemove();
-    } else {
-      theirCopy();
-      ourCopy();
-      theirRemove();
-      ourRemove();
-    }
+    // With 8 iterations each order comes 4 times; all three steps follow the same order.
+    InTurn(oursFirst, theirCopy, ourCopy);
+    InTurn(oursFirst, theirOverwrite, ourOverwrite);
+    InTurn(oursFirst, theirRemove, ourRemove);
     oursFirst = !oursFirst;
-    // The copy alone is the iteration's time; removal goes only to the counters.
-    state.SetIterationTime(copy.back());
+    // The copy to a free name alone is the iteration's time; the other steps go only to the counters.
+    state.SetIterationTime(copy.ours.back());
   }
-  Report(state, "cp", cp, copy);
-  const double theirs = Median(rm);
-  const double ours = Median(remove);
-  state.counters["rm_ms"] = theirs * 1000;
-  state.counters["remove_ms"] = ours * 1000;
-  state.counters["remove_ratio"] = ours / theirs;
+  Report(state, copy);
+  Report(state, overwrite);
+  Report(state, remove);
 }
 BENCHMARK(BM_TreeAgainstCpAndRm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -131,34 +145,38 @@
   // 1,024 pieces of 1 MiB, so 1 GiB.
   Put(root + QStringLiteral("large"), QByteArray(1 << 20, 'x'), static_cast<int>(state.range(0)));
   LocalFileSystem files(volumes);
-  std::vector<double> cp;
-  std::vector<double> copy;
+  Contest copy{"cp_ms", "ours_ms", "ratio"};
+  Contest overwrite{"cp_overwrite_ms", "overwrite_ms", "overwrite_ratio"};
   ::sync();
   bool oursFirst = false;
   for (auto iteration : state) {
     const auto theirs = [&] {
-      cp.push_back(SecondsOf([&] { Shell(state, QStringLiteral("cp -a '%1large' '%1theirs'").arg(root)); }));
-      // The copy is removed after each turn so that the next copy starts without a target; the
+      const auto run = [&] { Shell(state, QStringLiteral("cp -a '%1large' '%1theirs'").arg(root)); };
+      copy.theirs.push_back(SecondsOf(run));
+      ::sync();
+      // The same command again finds the first copy and overwrites it.
+      overwrite.theirs.push_back(SecondsOf(run));
+      // The copy is removed after each turn so that the next turn starts without a target; the
       // removal is not timed.
       QFile::remove(root + QStringLiteral("theirs"));
       ::sync();
     };
     const auto ours = [&] {
-      copy.push_back(SecondsOf([&] { files.Copy(QStringLiteral("large"), QStringLiteral("ours"), false); }));
+      copy.ours.push_back(
+          SecondsOf([&] { files.Copy(QStringLiteral("large"), QStringLiteral("ours"), false); }));
+      ::sync();
+      // The new content is built beside the old one: the disk may need room for three such files.
+      overwrite.ours.push_back(
+          SecondsOf([&] { files.Copy(QStringLiteral("large"), QStringLiteral("ours"), true); }));
       QFile::remove(root + QStringLiteral("ours"));
       ::sync();
     };
-    if (oursFirst) {
-      ours();
-      theirs();
-    } else {
-      theirs();
-      ours();
-    }
+    InTurn(oursFirst, theirs, ours);
     oursFirst = !oursFirst;
-    state.SetIterationTime(copy.back());
+    state.SetIterationTime(copy.ours.back());
   }
-  Report(state, "cp", cp, copy);
+  Report(state, copy);
+  Report(state, overwrite);
 }
 // Four iterations give each order two turns; the median is index 2 of the four sorted times.
 BENCHMARK(BM_LargeFileAgainstCp)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
